The DirectSound page always schedules its streaming steps one millisecond apart, which wakes the processor up to about a thousand times a second for as long as a tone plays. There is no way to ask for less. Let the environment variable DSOUND_STEP_MS set the time between steps, as a whole number of milliseconds from 1 to 4. The pitch must still slide, glide and correct at the speed it has today, and the readout must refresh about as often. If the variable holds anything else, Play should say so and use 1 ms. When it is unset or empty, playing stays as it is.

The chain of steps is driven by one-shot timer events. Both startPlaying and armNextStep call timer.setEvent with kStepDelayMs, which the class fixes at 1. Each event runs one step and the next event is armed afterwards, so a sustained tone costs up to about a thousand callbacks a second. On a laptop that is a steady cost, and nothing in these lines lets the player trade a little responsiveness for fewer wake-ups.

Passing a larger delay to setEvent is not enough by itself, because several parts of a step silently treat one step as one millisecond. The designed path moves the frequency by at most kSlewHzPerStep, which is 5 Hz, per step. tunedStep hands kStepDelayMs to the correction and the glide as the elapsed time. The readout's throttle counts steps up to kStepsPerReadout, which is 16. If only the timer changed, a 4 ms step would slide the pitch at a quarter of today's speed, and the instrument would feel different.

So the feature has two halves: one choice of step length, and every time-dependent part of a step reading that same choice. I want a single source for it, so that the timer and the arithmetic cannot disagree in the middle of a play.

An environment variable suits this better than a new constructor argument or a setting. A setting or an argument needs declarations in other files, and the callers that construct the engine would have to decide on a value. The variable is opt-in, leaves the class interface alone and also reaches the benchmark and the offline renderer, since both drive the same engine. I read it once per process, through a function-local static. The first use is in startPlaying, before any event of that play is armed, so the timer thread never reads the environment itself and the value stays fixed while steps run.

I accept 1 to 4 milliseconds. Each step tops the buffer up ahead of the write cursor, so a longer step eats further into that lead before the next refill, and a late step then has less to spare. Four milliseconds already cuts the callbacks to about 250 a second at most. How much lead the stream layout keeps still has to be checked against that limit on real devices, and the process-wide underrun count is the natural thing to watch there.

Parsing should be strict. std::from_chars into a uint32_t must consume the whole text, so "3" gives 3, while "2ms", " 2", "-1", "0" and "5" are all refused. An unset or empty variable means the designed 1 ms and is no error. For a refused value I fall back to 1 ms instead of clamping, because clamping "40" to 4 would hide a misunderstanding about the unit or the range.

A refused value must not pass silently, or somebody could measure the wrong thing for an hour. startPlaying already shows a box when the timer resolution can't be set and then carries on. I do the same just before beginPeriod, on the GUI thread and before the chain is armed, so no step is running while the box is open. The text takes its numbers from the constants. It appears at each Play while the bad value is there, just as the resolution warning appears at each Play that meets that failure.

For the slew I keep slewLimited and slewLimitedHz exactly as they are, since the header declares them and tests probably pin them. A longer step simply applies them once for each designed step it stands for, always toward the same wanted frequency. That gives a limit of 5 Hz per millisecond of step, never overshoots because each application is clamped, and reduces to a single call at the default, so the result there is identical. A separate limit parameter would mean writing the clamp a second time for the same outcome.

Take a last frequency of 1000 Hz and a cursor that maps to 1012 Hz. Today successive steps play 1005, 1010 and 1012, so the target is reached on the third step, about three milliseconds on. With DSOUND_STEP_MS at 2, the first step plays 1010 and the second 1012. At 4, the first step goes through 1005 and 1010 to 1012 and stays there. The speed in hertz per millisecond is the same, only sampled more coarsely. On the tuned path, a last frequency of 310.0 and a wanted one of 300.25 give 305.0 after one step today, and 300.25 after one 2 ms step.

The timed glide and the correction need less work. tunedPitch and glidedPitch already take the elapsed milliseconds, so tunedStep only has to pass the chosen length instead of the constant. At the default the double they receive is still 1.0. The comment above tunedStep says the classic glide moves at most 5 Hz from the last step's frequency, which would become false for longer steps, so it has to speak of each millisecond.

The readout throttle should count time as well. Adding the number of designed steps to stepsSinceTold, still capped at kStepsPerReadout, keeps the refresh near 16 ms while the sound changes. With 4 ms steps the count after a telling runs 4, 8, 12, 16, so the fourth step tells again. With 3 ms steps it reaches the cap on the sixth step, about 18 ms on, which no reader of a status bar will notice. At the default the count still goes up by one.

Some things should stay put. The timer period held through beginPeriod remains 1 ms, because a 3 ms event also benefits from a punctual timer, and the matching endPeriod call uses 1. Its comment mentions 1 ms events, though, so I reword it. The lost-device look happens once in 32 steps, which at 4 ms is about every 128 ms, and the GUI watch is documented as looking only a few times a second. That needs no scaling.

One consequence should be stated plainly: loudness and pitch are sampled once per step, so with a longer step the recorded bytes can differ from those of a 1 ms play of the same gesture, because each frequency covers more sound. The same goes for an offline render run with the variable set. That is inherent in asking for fewer steps, and it affects only those who set the variable.

Tests should first confirm that with the variable unset the timer is armed with a delay of 1, no additional box appears and the slew sequence is 1005, 1010, 1012 as above. With the variable at 4, both the first event and the ones armed after it should ask for 4 ms, and a far target should move 20 Hz per step. A value such as "5" or "2ms" should produce one box at Play and a delay of 1. Since the value is read once per process, each case needs its own process with the environment prepared beforehand.

@@ -7,11 +7,21 @@
  * the sounding note and, throttled, a status readout. The fill routines call back through the
  * FillAheadSink methods, which append the written bytes to the recording, or keep them in the
  * backlog while a file command holds the recording lock.
+ *
+ * The steps come 1 ms apart, or as many milliseconds (up to 4) as the environment variable
+ * DSOUND_STEP_MS says, for fewer wake-ups while a tone sounds. The slew, the glide, the correction
+ * and the readout's throttle all count the longer step's time, so the pitch moves as fast either
+ * way.
  */
 #include "engine/dsound/dsound_engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/tone/cursor_mapping.h"
 #include "engine/tone/note_readout.h"
@@ -29,6 +39,73 @@
 namespace ds = platform::ds;
 namespace mm = platform::mm;
 using platform::MessageBoxStyle;
+
+namespace {
+
+// The longest step DSOUND_STEP_MS may ask for. Each step tops the stream up ahead of the write
+// cursor, so the longer the step, the less sound is left in hand when one comes late.
+constexpr uint32_t kLongestStepMs = 4;
+
+// The time between two steps, and whether DSOUND_STEP_MS held something that can't be used.
+struct StepDelay {
+    uint32_t ms = DirectSoundEngine::kStepDelayMs;
+    bool refused = false;
+};
+
+// Reads the variable's text. Null (unset) and empty mean the designed step and "3" means 3 ms;
+// "0", "5", "-1" and "2ms" are refused, which also leaves the designed step.
+StepDelay stepDelayFrom(const char* value) {
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    const bool wholeNumber = error == std::errc{} && stop == end;
+    if (!wholeNumber || ms < DirectSoundEngine::kStepDelayMs || ms > kLongestStepMs) {
+        return {DirectSoundEngine::kStepDelayMs, true};
+    }
+    return {ms, false};
+}
+
+// Read once, at the first Play on the GUI thread, and the same from then on: the timer and the
+// steps' arithmetic always agree on the length of a step.
+const StepDelay& chosenStep() {
+    static const StepDelay chosen = stepDelayFrom(std::getenv("DSOUND_STEP_MS"));
+    return chosen;
+}
+
+// How many steps of the designed length one step stands for: 1 unless DSOUND_STEP_MS says more.
+uint32_t designedSteps() {
+    return chosenStep().ms / DirectSoundEngine::kStepDelayMs;
+}
+
+std::string stepRefusedText() {
+    return "DSOUND_STEP_MS must be a whole number from " +
+           std::to_string(DirectSoundEngine::kStepDelayMs) + " to " +
+           std::to_string(kLongestStepMs) + ".\nPlaying with a step of " +
+           std::to_string(chosenStep().ms) + " ms.";
+}
+
+// The slew of one step: the designed step's slew, once for each designed step it stands for. With
+// last 440 and wanted 460, a 1 ms step returns 445 and a 2 ms step 450.
+int32_t slewedOverStep(int32_t wanted, int32_t last) {
+    for (uint32_t done = 0; done < designedSteps(); ++done) {
+        last = slewLimited(wanted, last);
+    }
+    return last;
+}
+
+// The same for frequencies that are not whole hertz.
+double slewedOverStep(double wanted, double last) {
+    for (uint32_t done = 0; done < designedSteps(); ++done) {
+        last = slewLimitedHz(wanted, last);
+    }
+    return last;
+}
+
+}  // namespace
 
 // Clamps the change to kSlewHzPerStep either way: with last 440 and wanted 460 it returns 445, and
 // with wanted 438 it returns 438 unchanged.
@@ -98,8 +175,12 @@
         stopPlaying();
         return;
     }
-    // A 1 ms timer period lets the 1 ms one-shot events fire on time; failing it only warns, and
-    // periodHeld records whether stop must call endPeriod.
+    // Told before the chain is armed, so no step runs while the box is open.
+    if (chosenStep().refused) {
+        messages.show(stepRefusedText(), "bnplay", MessageBoxStyle::Ok);
+    }
+    // A 1 ms timer period lets the one-shot events fire on time, whatever the length of the step;
+    // failing it only warns, and periodHeld records whether stop must call endPeriod.
     if (timer.beginPeriod(1) == mm::TIMERR_NOERROR) {
         periodHeld = true;
     } else {
@@ -135,7 +216,7 @@
         const std::lock_guard chain(chainMutex);
         chainEnded = false;
         // The engine's own pointer travels as the timer's user value, and onTimer casts it back.
-        timerEvent = timer.setEvent(kStepDelayMs, 0, &DirectSoundEngine::onTimer,
+        timerEvent = timer.setEvent(chosenStep().ms, 0, &DirectSoundEngine::onTimer,
                                     reinterpret_cast<uintptr_t>(this), mm::TIME_ONESHOT);
         armed = timerEvent != 0;
     }
@@ -216,7 +297,7 @@
     if (chainEnded) {
         return;
     }
-    timerEvent = timer.setEvent(kStepDelayMs, 0, &DirectSoundEngine::onTimer,
+    timerEvent = timer.setEvent(chosenStep().ms, 0, &DirectSoundEngine::onTimer,
                                 reinterpret_cast<uintptr_t>(this), mm::TIME_ONESHOT);
     if (timerEvent == 0) {
         reportOnce(timerReported, "Can't start timer", "bnplay");
@@ -241,9 +322,10 @@
         amplitude = engine::amplitudeFromCursor(position.y, screen);
         if (designed) {
             // Example: the last step played 1000 Hz and the cursor maps to 1012 Hz; this step
-            // plays 1005, which is stored for the next step and for a later play.
-            frequency = slewLimited(engine::frequencyFromCursor(position.x, screen),
-                                    state.lastFrequency.load(std::memory_order_relaxed));
+            // plays 1005 (1010 if steps are 2 ms long), which is stored for the next step and for
+            // a later play.
+            frequency = slewedOverStep(engine::frequencyFromCursor(position.x, screen),
+                                       state.lastFrequency.load(std::memory_order_relaxed));
             state.lastFrequency.store(frequency, std::memory_order_relaxed);
             lastStepFrequency = frequency;
             // Reset so that switching to the tuned path later starts from fresh correction and
@@ -279,8 +361,9 @@
     }
     const ToldReadout now{designed, designed ? static_cast<double>(frequency) : tuned.frequency,
                           tuned.pitch, amplitude, engine::currentViewFlags()};
+    // Counted in steps of the designed length, so longer steps refresh the text about as often.
     // Capped at kStepsPerReadout, so the counter cannot wrap during a long play.
-    stepsSinceTold = std::min(stepsSinceTold + 1, kStepsPerReadout);
+    stepsSinceTold = std::min(stepsSinceTold + designedSteps(), kStepsPerReadout);
     // Skips when nothing changed or too few steps have passed; once a changing run settles, the
     // still sound differs from toldReadout and is told as soon as the count allows.
     if (now == toldReadout || stepsSinceTold < kStepsPerReadout) {
@@ -296,11 +379,11 @@
     }
 }
 
-// Classic glide slews the wanted frequency by at most 5 Hz from the last step's, then derives the
-// pitch for the readout. Other glides work in pitch, letting glidedPitch move toward the wanted
-// pitch over stepMs, and derive the frequency from it.
+// Classic glide slews from the last step's frequency toward the wanted one by at most 5 Hz for each
+// millisecond of the step, then derives the pitch for the readout. Other glides work in pitch,
+// letting glidedPitch move toward the wanted pitch over stepMs, and derive the frequency from it.
 DirectSoundEngine::TunedStep DirectSoundEngine::tunedStep(int32_t x, const PlayingAids& aids) {
-    constexpr auto stepMs = static_cast<double>(kStepDelayMs);
+    const auto stepMs = static_cast<double>(chosenStep().ms);
     TunedStep step;
     if (aids.glide == settings::glideClassic) {
         glide = GlideState{};
@@ -311,7 +394,7 @@
         } else {
             wanted = frequencyFromPitch(tunedPitch(x, screen, aids, stepMs, correction));
         }
-        step.frequency = slewLimitedHz(wanted, lastStepFrequency);
+        step.frequency = slewedOverStep(wanted, lastStepFrequency);
         step.pitch = pitchFromFrequency(step.frequency);
     } else {
         double wanted = 0;
